The colour conversion tests check YCbCr to RGB and both HSV directions only at a handful of inputs. RGB to HLS also lacks any direct comparison of hue, saturation and lightness for mixed colours. Even the all-255 YCbCr case leaves green unchecked, and the HSV to RGB table skips yellow, cyan and magenta. A swapped channel or a wrong sector could therefore slip through between the chosen values. Please check these four conversions over grids of inputs against independently written equations, add an HSV round trip, and fill those spot gaps. The existing exact checks must stay.

The suite relies heavily on spot values for the conversions that involve hue and for the inverse YCbCr direction. Spot values are good at pinning exact integers, but they say little about the inputs between them. I want this suite to notice a wrong branch or a swapped channel wherever it happens, so I need comparisons over whole grids of inputs.

Two gaps show up directly in the spot checks. `YccToRgb(255, 255, 255, r, g, b)` is followed by checks of `r` and `b`, but nothing looks at `g`. The `HsvToRgb` rows cover hues 0, 1, 120, 240, 358 and the out-of-range 400, so the secondary hues 60, 180 and 300 are absent. Those are the points where two channels are at full strength, and a sector boundary sits at each of them.

The missing green value follows from the fixed-point equation. With both chroma inputs at 255, each lies 127.5 above the centre, so the sum is -22554 * 127.5 + 32768 - 46802 * 127.5, which is -8810122. Divided by 65536 that is about -134.4, and rounding down gives -135. Green must therefore be 120. Today a converter that returned 255 there would pass that block, whereas the new check rejects it.

For the inverse YCbCr sweep I can be exact about green, because the coefficients and the rounding half are known as integers. `Shift16` already rounds down like an arithmetic shift, and the half-integer chroma offsets are represented exactly in a double. The sum must then be clamped to 0..255, since many grid points lie outside the RGB cube. `YccToRgb` returns bytes, so an unclamped expectation would be wrong for those points.

Red and blue have familiar factors, 1.402 and 1.772, but I do not want the test to depend on how those factors are scaled to integers. I compare them with the unrounded value and allow a difference of 1. That is loose enough for ordinary rounding and far too tight for exchanged chroma inputs: with `y` at 120, `cb` at 0 and `cr` at 255, red saturates at 255 and blue at 0, so a swap would reverse them.

For the hue conversions I need a reference that does not call the converters. `RealHue` uses the usual hexagon formula with doubles and returns degrees from 0 up to but not including 360. One helper serves both HSV and HLS, because the HLS hue is the same angle on a scale of 240, so multiplying by 240 / 360 is enough. Keeping a single reference also means the two models are checked against the same definition of hue.

The seam of the circle is the awkward part. A hue just below 360 may round up and wrap, and then a plain difference becomes meaningless. A circular distance would solve that, but it would also accept a negative hue such as -4 in place of 356. I prefer to choose a grid that avoids the seam. With steps of 15, the range between the highest and lowest channel is at most 17 steps, so the smallest non-zero offset from a primary is 60 / 17, about 3.5 degrees. No hue on the grid can round across the seam, and the plain difference stays strict.

As an example, take red 255, green 0 and blue 15. The real HSV hue is 360 - 60 * 15 / 255, about 356.5, so with a tolerance of 1 only 356 and 357 are accepted. On the HLS scale the same angle is about 237.6, which allows 237 or 238. If the correction for a negative offset were lost, the result would be close to -4 or -2, and both sweeps would fail at once.

Value in HSV is simply the highest channel, so I can require equality there. Saturation is a quotient and gets a tolerance of 1, with black treated separately in the reference so that the test itself does not divide by zero. In HLS the saturation divides by the sum of the extremes up to 255 and by 510 minus that sum above it. The two forms agree at 255, and the grid has no sum of 256, where the choice of form could depend on how lightness is rounded.

Greys need care in the HLS sweep. The header for these functions states that hue 255 means no hue, so a grey has no angle to compare with. I skip greys in that loop instead of inventing an expected angle. In the HSV sweep they can stay, because the reference hue for them is 0 and the converter is documented in this suite as giving hue 0 for a grey.

For `HsvToRgb` I could copy the six-way sector choice into the reference, but then the test would probably repeat the structure of the code it checks, and with it the same possible mistakes. `RealHsvChannel` uses one expression for all three channels, with only an offset that differs: 5 for red, 3 for green and 1 for blue. It runs for all 360 degrees, so both sides of each boundary are visited.

That sweep needs a wider tolerance. The existing rows show a lowest channel of 1 at full saturation, where the real value is 0, and hue 1 gives green 5 where the real value is 4.25. These are deliberate exact results, so I cannot demand the rounded real value. I allow 4, which leaves room for several truncating integer steps. A channel in the wrong sector would be off by far more for strong colours. The added rows for 60, 180 and 300 keep the exact style of the table: two channels at 255 and the third at 1.

A round trip through HSV is still worth having beside the two direct sweeps, because it checks that the two functions agree on scales and channel order. I use the same step of 9 and limit of 8 that I would expect for HLS. Half a degree of hue rounding can move a channel by about 2, and saturation rounding together with the inverse conversion adds a few more, so 8 is a reasonable bound.

The cost is small. The RGB and YCbCr grids have 18 values per axis, which makes 5832 inputs each, and the HSV sweep has 360 * 18 * 18, which is 116640. I use `ASSERT` macros inside the loops so that a broken converter stops at its first bad input, and each message prints that input. The opening comment says that expected values pin exact integer results, so it also needs to say that the grid sweeps allow a small tolerance. `std::clamp` and the initializer-list forms of `std::max` and `std::min` require the `<algorithm>` header.

@@ -3,10 +3,12 @@
  * of known values and with round trips. The shared tables are set up once for the suite, then each
  * test calls the converters directly or reads the tables through their accessors. Many expected
  * values look one off, such as a lowest channel of 1 or a hue that wraps at 359; they pin the
- * exact integer results, so a tidier formula would fail here.
+ * exact integer results, so a tidier formula would fail here. The sweeps over grids of inputs
+ * compare with unrounded equations instead and allow a small tolerance where integer steps round.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +38,33 @@
     // A plain cast would round towards zero, while an arithmetic shift rounds down: -1 must give
     // -1, not 0.
     return static_cast<int>(std::floor(v / 65536.0));
+}
+
+// Hue in degrees, from 0 up to but not including 360, by the hexagon formula; 0 for a grey. It
+// serves HSV directly and HLS after scaling, and calls none of the converters under test.
+double RealHue(int r, int g, int b) {
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    if (high == low) {
+        return 0.0;
+    }
+    const double range = high - low;
+    double sixths;
+    if (high == r) {
+        sixths = (g - b) / range;
+    } else if (high == g) {
+        sixths = 2.0 + (b - r) / range;
+    } else {
+        sixths = 4.0 + (r - g) / range;
+    }
+    return 60.0 * (sixths < 0.0 ? sixths + 6.0 : sixths);
+}
+
+// One channel of an HSV colour, unrounded. The offset is 5 for red, 3 for green and 1 for blue; one
+// expression covers the whole circle, so no choice of sector is repeated here.
+double RealHsvChannel(int offset, int h, int s, int v) {
+    const double k = std::fmod(offset + h / 60.0, 6.0);
+    const double depth = std::clamp(std::min(k, 4.0 - k), 0.0, 1.0);
+    return v - v * (s / 255.0) * depth;
 }
 
 }  // namespace
@@ -100,7 +129,28 @@
     EXPECT_EQ(g, 0 + Shift16(-22554 * -127.5 + 32768 - 46802 * -127.5));
     YccToRgb(255, 255, 255, r, g, b);
     EXPECT_EQ(r, 255);
+    // (-22554 * 127.5 + 32768 - 46802 * 127.5) / 65536 = -134.4, floored to -135.
+    EXPECT_EQ(g, 120);
     EXPECT_EQ(b, 255);
+}
+
+TEST_F(ColorModels, InverseYccMatchesTheEquations) {
+    for (int y = 0; y < 256; y += 15) {
+        for (int cb = 0; cb < 256; cb += 15) {
+            for (int cr = 0; cr < 256; cr += 15) {
+                BYTE r, g, b;
+                YccToRgb(y, cb, cr, r, g, b);
+                // Much of the grid lies outside the RGB cube, so every expectation is clamped.
+                const double red = std::clamp(y + 1.402 * (cr - 127.5), 0.0, 255.0);
+                const double blue = std::clamp(y + 1.772 * (cb - 127.5), 0.0, 255.0);
+                ASSERT_NEAR(r, red, 1.0) << y << "," << cb << "," << cr;
+                ASSERT_NEAR(b, blue, 1.0) << y << "," << cb << "," << cr;
+                // Both green terms are added before the shift, so green can be compared exactly.
+                const int green = y + Shift16(-22554 * (cb - 127.5) + 32768 - 46802 * (cr - 127.5));
+                ASSERT_EQ(g, std::clamp(green, 0, 255)) << y << "," << cb << "," << cr;
+            }
+        }
+    }
 }
 
 TEST_F(ColorModels, YccRoundTripIsClose) {
@@ -143,6 +193,24 @@
     }
 }
 
+TEST_F(ColorModels, RgbToHsvMatchesTheEquations) {
+    // On a grid of 15 the smallest hue offset from a primary is 60 / 17 = 3.5 degrees, so no hue
+    // rounds across the seam at 360 and a plain difference is enough.
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 15) {
+            for (int b = 0; b < 256; b += 15) {
+                int h, s, v;
+                RgbToHsv(r, g, b, h, s, v);
+                const int high = std::max({r, g, b}), low = std::min({r, g, b});
+                const double saturation = high == 0 ? 0.0 : 255.0 * (high - low) / high;
+                ASSERT_EQ(v, high) << r << "," << g << "," << b;
+                ASSERT_NEAR(s, saturation, 1.0) << r << "," << g << "," << b;
+                ASSERT_NEAR(h, RealHue(r, g, b), 1.0) << r << "," << g << "," << b;
+            }
+        }
+    }
+}
+
 TEST_F(ColorModels, HsvToRgbBySector) {
     struct Row {
         int h, s, v, r, g, b;
@@ -152,6 +220,8 @@
     const Row rows[] = {
         {0, 0, 77, 77, 77, 77},      {0, 255, 255, 255, 1, 1},   {1, 255, 255, 255, 5, 1},
         {120, 255, 255, 1, 255, 1},  {240, 255, 255, 1, 1, 255}, {358, 255, 255, 255, 1, 9},
+        // yellow, cyan and magenta: two channels are full where these sectors meet
+        {60, 255, 255, 255, 255, 1}, {180, 255, 255, 1, 255, 255}, {300, 255, 255, 255, 1, 255},
         {400, 255, 255, 255, 1, 86},  // outside 0..359 falls into the last sector
     };
     for (const Row& row : rows) {
@@ -160,6 +230,38 @@
         EXPECT_EQ(r, row.r) << row.h;
         EXPECT_EQ(g, row.g) << row.h;
         EXPECT_EQ(b, row.b) << row.h;
+    }
+}
+
+TEST_F(ColorModels, HsvToRgbMatchesTheEquations) {
+    // Every degree is visited, so both sides of each sector boundary are. The tolerance leaves room
+    // for the integer steps, which for instance give 1 where the real lowest channel is 0.
+    for (int h = 0; h < 360; ++h) {
+        for (int s = 0; s < 256; s += 15) {
+            for (int v = 0; v < 256; v += 15) {
+                int r, g, b;
+                HsvToRgb(h, s, v, r, g, b);
+                ASSERT_NEAR(r, RealHsvChannel(5, h, s, v), 4.0) << h << "," << s << "," << v;
+                ASSERT_NEAR(g, RealHsvChannel(3, h, s, v), 4.0) << h << "," << s << "," << v;
+                ASSERT_NEAR(b, RealHsvChannel(1, h, s, v), 4.0) << h << "," << s << "," << v;
+            }
+        }
+    }
+}
+
+TEST_F(ColorModels, HsvRoundTripIsClose) {
+    for (int r = 0; r < 256; r += 9) {
+        for (int g = 0; g < 256; g += 9) {
+            for (int b = 0; b < 256; b += 9) {
+                int h, s, v, r2, g2, b2;
+                RgbToHsv(r, g, b, h, s, v);
+                HsvToRgb(h, s, v, r2, g2, b2);
+                // Half a degree of hue alone can move a channel by about 2.
+                ASSERT_LE(std::abs(r2 - r), 8) << r << "," << g << "," << b;
+                ASSERT_LE(std::abs(g2 - g), 8) << r << "," << g << "," << b;
+                ASSERT_LE(std::abs(b2 - b), 8) << r << "," << g << "," << b;
+            }
+        }
     }
 }
 
@@ -197,6 +299,28 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g, 255);
     EXPECT_EQ(b, 0);
+}
+
+TEST_F(ColorModels, RgbToHlsMatchesTheEquations) {
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 15) {
+            for (int b = 0; b < 256; b += 15) {
+                const int high = std::max({r, g, b}), low = std::min({r, g, b});
+                if (high == low) {
+                    continue;  // a grey carries the no-hue mark, not an angle
+                }
+                int h, s, l;
+                RgbToHls(r, g, b, h, s, l);
+                // The divisor is the distance of the sum from the nearer end, black or white; both
+                // forms agree at 255.
+                const int sum = high + low;
+                const double saturation = 240.0 * (high - low) / (sum <= 255 ? sum : 510 - sum);
+                ASSERT_NEAR(h, RealHue(r, g, b) * 240.0 / 360.0, 1.0) << r << "," << g << "," << b;
+                ASSERT_NEAR(s, saturation, 1.0) << r << "," << g << "," << b;
+                ASSERT_NEAR(l, 240.0 * sum / 510.0, 1.0) << r << "," << g << "," << b;
+            }
+        }
+    }
 }
 
 TEST_F(ColorModels, HlsRoundTripIsClose) {
